The `move` mode of the fleet test exports only in one direction. It takes the SQLite registry into PostgreSQL and compares identifies, so an export read from PostgreSQL, or an import written into SQLite, could lose or alter records and the test would still pass. `move` should also take the registry enrolled on PostgreSQL into a fresh SQLite one and require the same answer to every identify it makes on the two. It should report each direction on its own output line, and exit with status 1 if either differs. The command line and the existing checks stay as they are.

`Move` enrolls the whole fleet twice, once into the SQLite file and once into a private PostgreSQL server, and compares the two lists of verdicts. It then pipes `export` on `sqlite.uri` into `import` on a second schema, `moved`, and compares the identify answers from `sqlite.uri` and `moved`. The registry that PostgreSQL built through enrollment is never exported, and nothing is ever imported into SQLite. Of the four combinations of command and backend, the test therefore exercises only SQLite's export and PostgreSQL's import.

This gap matters because equal verdicts at enrollment say nothing about `export` on PostgreSQL. Suppose that export omitted one machine. Today `a == b` holds, `c == d` holds because neither list involves that export, and the program exits with 0. The tool takes `--db` with either kind of registry, so it probably shares much of the export and import code between backends, but reading rows from one and writing them to the other still depends on the backend. That is the part a test of moving registries should cover.

The second direction needs the same steps as the first: one pipeline, two identify runs, one comparison and one report. Copying that block with two more vectors would make the final `return`, which already repeats the conditions of both `printf` calls, longer still. I prefer a helper, `MoveRegistry`, that takes the source and destination URIs and the two backend names to print. It computes its result once, uses it for the message and returns it. The enrollment comparison gets the same treatment with a local `alike`, so the printed word and the exit status cannot drift apart.

For the source of the reverse move I choose `postgres.uri`, not `moved`. Exporting `moved` back would be a round trip, but its content already came out of an import, so a failure there would leave open which of the two moves caused it. `postgres.uri` holds what PostgreSQL recorded while enrolling, which is the data a real migration would start from. Each direction then compares a registry with its own copy, so a mismatch points at one export and one import.

The destination has to be an empty SQLite registry that does not collide with the file given on the command line. `Open` removes a SQLite file before use, and `ToolHarness` has a temporary folder that it removes at the end, so a database under `tool.scratch()` fits both needs and leaves nothing beside the user's file. I assume that the harness's own input and output files there do not use the name `moved.db`; that is worth a glance at its implementation.

Take MACHINES as 100. `main` asks for 50 changes, so the fleet has 150 tokens, and identify runs over the tokens from index 100 up to 150. Today `move` prints one line for 150 verdicts and one for 50 identifies. With the change it prints a third line, for 50 identifies from PostgreSQL into SQLite, and the text of the first two keeps its wording. If the PostgreSQL export lost a machine that one of those 50 tokens should find, the answers would differ, that third line would say DIFFERENT, and the status would be 1 instead of 0.

Both results go into named variables before the `return`, because chaining the calls with `&&` would skip the second direction whenever the first fails, and its report would be lost. The size check against `fleet.tokens.size() - count` has to stay in the helper, since two equally short lists would otherwise compare equal. The comparison itself helps with the pipeline, whose status in a plain shell is that of `import` alone: an export that breaks off quietly should still surface as different identify answers. The cost is one more export and import and two more identify runs, which is modest next to the two full enrollments.

@@ -3,8 +3,9 @@
 //   vrel_registry_fleet_test move TOOL FILE MACHINES
 // `check` enrolls the fleet (fleet_generator.h) through `TOOL --db DB enroll` and requires every
 // verdict to be the reference rule's (exit 1 otherwise). `move` enrolls it into SQLite (FILE) and
-// into a private PostgreSQL server and requires the same verdicts, then exports the SQLite registry
-// into PostgreSQL and requires the same answer to every identify.
+// into a private PostgreSQL server and requires the same verdicts, then exports each of the two
+// registries into an empty one on the other backend and requires the same answer to every identify
+// from a registry and its copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,25 +27,40 @@
   return CheckVerdicts(fleet, count, lines);
 }
 
+// Exports the registry at `from`, imports it into the empty one at `to`, and requires of both the
+// same answer to every identify of the tokens after the first `count`.
+bool MoveRegistry(const ToolHarness& tool, const Fleet& fleet, std::size_t count,
+                  const std::string& from, const std::string& to, const char* source,
+                  const char* destination) {
+  Shell(tool.tool() + " --db '" + from + "' export | " + tool.tool() + " --db '" + to +
+        "' import > /dev/null");
+  std::vector<std::string> before, after;
+  tool.Run(from, fleet, count, fleet.tokens.size(), before, "identify");
+  tool.Run(to, fleet, count, fleet.tokens.size(), after, "identify");
+  const bool same = before == after && before.size() == fleet.tokens.size() - count;
+  std::printf("move: exported from %s, imported into %s: %zu identifies %s\n", source, destination,
+              before.size(), same ? "the same" : "DIFFERENT");
+  return same;
+}
+
 bool Move(const ToolHarness& tool, const std::string& file, const Fleet& fleet, std::size_t count) {
   Target sqlite = Open(file, "");
   Target postgres = Open("postgres", "fleet");
   std::vector<std::string> a, b;
   tool.Run(sqlite.uri, fleet, 0, fleet.tokens.size(), a);
   tool.Run(postgres.uri, fleet, 0, fleet.tokens.size(), b);
+  const bool alike = a == b && a.size() == fleet.tokens.size();
   std::printf("move: %zu tokens enrolled on both backends: %s verdicts\n", a.size(),
-              a == b && a.size() == fleet.tokens.size() ? "the same" : "DIFFERENT");
+              alike ? "the same" : "DIFFERENT");
   postgres.server->Execute("CREATE SCHEMA moved");
   const std::string moved = postgres.server->Uri("postgres") + "&options=-csearch_path%3Dmoved";
-  Shell(tool.tool() + " --db '" + sqlite.uri + "' export | " + tool.tool() + " --db '" + moved +
-        "' import > /dev/null");
-  std::vector<std::string> c, d;
-  tool.Run(sqlite.uri, fleet, count, fleet.tokens.size(), c, "identify");
-  tool.Run(moved, fleet, count, fleet.tokens.size(), d, "identify");
-  std::printf("move: exported from SQLite, imported into PostgreSQL: %zu identifies %s\n", c.size(),
-              c == d && c.size() == fleet.tokens.size() - count ? "the same" : "DIFFERENT");
-  return a == b && c == d && a.size() == fleet.tokens.size() &&
-         c.size() == fleet.tokens.size() - count;
+  const Target back = Open(tool.scratch() + "/moved.db", "");
+  // Both directions run, and report, even when the first one fails.
+  const bool toPostgres =
+      MoveRegistry(tool, fleet, count, sqlite.uri, moved, "SQLite", "PostgreSQL");
+  const bool toSqlite =
+      MoveRegistry(tool, fleet, count, postgres.uri, back.uri, "PostgreSQL", "SQLite");
+  return alike && toPostgres && toSqlite;
 }
 
 }  // namespace
